The JPEG decoder tests cover too few kinds of valid file. The encoder helper that makes the test pictures can vary only quality, baseline or progressive coding, and colour space, so its RGB files use the library's default colour sampling and carry no restart markers. Photographs often differ on both counts. Please let the helper choose colour sampling and a restart interval, and add rows that must decode with full-resolution colour, horizontally halved colour and restart markers, including progressive files. Restart markers that are out of sequence, missing or undeclared must give a null image. Existing rows should keep producing the same files.

The pictures in these tests come from `Comprimi`, which fills a `jpeg_compress_struct`, calls `jpeg_set_defaults` and then makes two adjustments: the quality if `qualita` is above 0, and `jpeg_simple_progression` if `progressivo` is true. `Codifica` passes a fixed quality of 95 and that one boolean. Everything else about the layout is what the library chooses for the given colour space.

For an RGB source, the library's choice is YCbCr with the first component sampled 2 × 2 and the other two 1 × 1, with no restart interval. Both the "RGB" row and the "RGB progressivo" row therefore exercise the same colour sampling, and neither contains a restart marker. That is narrow for a function whose purpose is to decode the about box's photograph, since cameras and image editors commonly write 2 × 1 or 1 × 1 sampling, and some insert restart markers.

The damage rows have a related gap. "marcatore RST estraneo" writes a 0xFF 0xD3 pair into a stream that has declared no restart interval, so it tests a marker that should not be there at all. It says nothing about a file that does use restart markers and has one of them wrong. `DecodificaJpeg` promises a null image for any error or warning of the decoder, and a wrong marker sequence is a case where libjpeg warns and carries on, so it deserves its own rows.

The variations belong in the encoder helper, because the sampling factors and the restart interval are ordinary fields of the compress structure. The other way would be to edit finished bytes, as the damage rows do with `replace`. That suits damage, but it cannot produce a valid file with another sampling, because the compressed blocks themselves differ. The encoder has to write these files from the start.

Adding three more parameters next to `progressivo` would leave call sites with a row of unlabelled numbers and would force `CodificaUniforme` to spell out values it does not care about. I prefer a small struct, `Opzioni`, with default member values, which takes the place of the boolean in both helpers. `Codifica` gives it a default argument of `{}`, so calls that pass only an image and a colour space stay as they are. The progressive row passes `Opzioni{true}`, and the flat grey picture passes `{}` where it passes `false` today.

In the struct, 0 means that the library's default stays, which is the convention `qualita` already follows. This matters for more than consistency. A literal default of 2 × 2 would be right for RGB, but it would also be applied to grey and CMYK sources, whose components the library samples 1 × 1. With 0 as the default, the structure is left untouched and the existing rows get the same encoder settings as before.

The position of the new assignments matters too. `jpeg_set_defaults` resets the sampling factors and the restart interval along with the quality and the scan script, so anything set earlier would be lost silently. All the assignments go after that call, and the comment there, which speaks of two adjustments, has to be brought up to date. Only the first component's factors need to change, because the colour components are already at 1 × 1 and the ratio between them is what determines the colour resolution.

An option that had no effect would be a quiet failure: the new rows would decode, but they would only repeat the "RGB" row. I therefore check the encoded bytes before using them. In the baseline frame header, the first component's sampling byte is at offset 11 from the marker. For `Codifica(Campione(), Spazio::Rgb)` the byte is 0x22, both now and afterwards. With `Opzioni{false, 1, 1}` it becomes 0x11, and with `Opzioni{false, 2, 1}` it becomes 0x21. For restarts, the file must contain a DRI segment, type 0xDD.

Full-resolution colour also allows a sharper check than the existing points do. With the default sampling, upsampling blends colours across the borders between fields, so the present points avoid them. At 1 × 1 every 8-pixel block of the sample is flat, because the borders at column 16 and row 16 fall on block edges. Pixel (15, 15) must then come back red and (16, 15) blue, within the test's usual tolerance. A decoder that shifted or smeared the colour planes would fail there.

For restart markers, I use an interval of one MCU. At the default sampling the 37 × 21 picture has three MCUs across and two down, so six intervals with RST0 to RST4 between them. At 1 × 1 the MCU shrinks to 8 × 8 pixels, which makes fifteen intervals and fourteen markers. The numbering then passes RST7 and starts again from RST0, so that combination gets a row and a check that RST7 really occurs. A progressive file with restarts gets a row as well, since every scan then carries its own markers.

The three damage rows start from a restart file that is first verified to decode. RST1 can be found by searching for the pair 0xFF 0xD1 after the scan header, because the encoder follows a data byte of 0xFF with a zero. Changing RST1 to RST5 puts the sequence wrong, and removing it makes the decoder meet RST2 where it expects RST1. Removing the DRI segment leaves markers that nothing announces, so the data stop at RST0 while more blocks are still needed. libjpeg raises a warning in each case, and by the contract of `DecodificaJpeg` the result must be null.

What the tests should pin down is therefore both sides of the contract: undamaged files in these layouts decode to the right size and colours, and the same restart file with one fault is refused. I leave sampling by four across out, because its 32-pixel colour blocks would not line up with the colour fields, so the expected colours would depend on compression loss.

@@ -18,10 +18,23 @@
 // serve the rows that must decode; Cmyk appears only among those that must be refused.
 enum class Spazio { Rgb, Grigi, Cmyk };
 
+// What the encoder can vary beyond colour space and quality. A number left at 0 keeps the
+// library's default.
+struct Opzioni {
+  bool progressivo = false;
+  // Sampling factors of the first component. For an RGB source the other two stay at 1 × 1, so
+  // 1 × 1 here keeps colour at full resolution, 2 × 1 halves it across, and the library's own
+  // 2 × 2 halves it both ways.
+  int orizzontale = 0;
+  int verticale = 0;
+  // MCUs (the groups of blocks coded together) between one restart marker and the next.
+  int riavvio = 0;
+};
+
 // libjpeg's encoder into memory: `riga(y, campioni)` fills row y, `componenti` samples a
 // pixel; a quality of 0 keeps the library's default.
 QByteArray Comprimi(int larghezza, int altezza, int componenti, J_COLOR_SPACE spazio, int qualita,
-                    bool progressivo, const std::function<void(int, char*)>& riga) {
+                    const Opzioni& opzioni, const std::function<void(int, char*)>& riga) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errori{};
   // The standard handler ends the whole process on a fatal error, so callers must pass sizes and
@@ -37,11 +50,15 @@
   info.image_height = static_cast<JDIMENSION>(altezza);
   info.input_components = componenti;
   info.in_color_space = spazio;
-  // The defaults depend on the colour space and component count set above, and they reset quality
-  // and scan script: the two adjustments below must come after this call.
+  // The defaults depend on the colour space and component count set above, and they reset quality,
+  // scan script, sampling factors and restart interval: the adjustments below must come after this
+  // call.
   jpeg_set_defaults(&info);
   if (qualita > 0) jpeg_set_quality(&info, qualita, TRUE);
-  if (progressivo) jpeg_simple_progression(&info);
+  if (opzioni.progressivo) jpeg_simple_progression(&info);
+  if (opzioni.orizzontale > 0) info.comp_info[0].h_samp_factor = opzioni.orizzontale;
+  if (opzioni.verticale > 0) info.comp_info[0].v_samp_factor = opzioni.verticale;
+  if (opzioni.riavvio > 0) info.restart_interval = static_cast<unsigned int>(opzioni.riavvio);
   jpeg_start_compress(&info, TRUE);
   QByteArray campioni(larghezza * componenti, '\0');
   JSAMPROW puntatore = reinterpret_cast<JSAMPROW>(campioni.data());
@@ -60,13 +77,13 @@
 
 // Converts to RGB888 first, so that each source pixel is three bytes whatever format came in, then
 // lets Comprimi ask for one row at a time in the chosen layout.
-QByteArray Codifica(const QImage& immagine, Spazio spazio, bool progressivo = false) {
+QByteArray Codifica(const QImage& immagine, Spazio spazio, const Opzioni& opzioni = {}) {
   const QImage rgb = immagine.convertToFormat(QImage::Format_RGB888);
   const int componenti = spazio == Spazio::Rgb ? 3 : spazio == Spazio::Grigi ? 1 : 4;
   const J_COLOR_SPACE colori = spazio == Spazio::Rgb     ? JCS_RGB
                                : spazio == Spazio::Grigi ? JCS_GRAYSCALE
                                                          : JCS_CMYK;
-  return Comprimi(rgb.width(), rgb.height(), componenti, colori, 95, progressivo,
+  return Comprimi(rgb.width(), rgb.height(), componenti, colori, 95, opzioni,
                   [&](int y, char* riga) {
                     // Each row is fetched by scan line because rows are padded to four bytes: 37
                     // pixels take 111 bytes but the next row starts at 112.
@@ -100,7 +117,7 @@
 QByteArray CodificaUniforme(int larghezza, int altezza) {
   // One sample a pixel, so a row is `larghezza` bytes, all 128. At 8193 × 8192 this makes
   // 67,117,056 pixels, one column more than 8192 × 8192.
-  return Comprimi(larghezza, altezza, 1, JCS_GRAYSCALE, 0, false,
+  return Comprimi(larghezza, altezza, 1, JCS_GRAYSCALE, 0, {},
                   [larghezza](int, char* riga) { std::memset(riga, 0x80, larghezza); });
 }
 
@@ -197,7 +214,36 @@
   const QList<QColor> colori{rosso, rosso, blu, blu, verde, verde};
   QTest::newRow("RGB") << Codifica(Campione(), Spazio::Rgb) << QSize(37, 21) << punti << colori;
   QTest::newRow("RGB progressivo")
-      << Codifica(Campione(), Spazio::Rgb, true) << QSize(37, 21) << punti << colori;
+      << Codifica(Campione(), Spazio::Rgb, Opzioni{true}) << QSize(37, 21) << punti << colori;
+
+  // The sampling factors are read back at offset 11 of the frame header, across in the high four
+  // bits and down in the low: an option without effect would only repeat the "RGB" row.
+  const QByteArray pieno = Codifica(Campione(), Spazio::Rgb, Opzioni{false, 1, 1});
+  QCOMPARE(static_cast<int>(pieno[Segmento(pieno, 0xC0) + 11]), 0x11);
+  // At full colour resolution every 8-pixel block is flat and no colour is interpolated, so even
+  // the pixels that touch a border between fields must come back.
+  const QList<QPoint> bordi{{15, 15}, {16, 15}, {15, 16}, {16, 16}, {36, 15}, {36, 20}};
+  const QList<QColor> coloriBordi{rosso, blu, verde, verde, blu, verde};
+  QTest::newRow("RGB colore pieno") << pieno << QSize(37, 21) << bordi << coloriBordi;
+  const QByteArray dimezzato = Codifica(Campione(), Spazio::Rgb, Opzioni{false, 2, 1});
+  QCOMPARE(static_cast<int>(dimezzato[Segmento(dimezzato, 0xC0) + 11]), 0x21);
+  QTest::newRow("RGB colore dimezzato in orizzontale")
+      << dimezzato << QSize(37, 21) << punti << colori;
+
+  // A restart marker after every MCU but the last; the DRI segment declares the interval.
+  const QByteArray riavvii = Codifica(Campione(), Spazio::Rgb, Opzioni{false, 0, 0, 1});
+  QVERIFY(Segmento(riavvii, 0xDD) >= 0);
+  QTest::newRow("RGB con riavvii") << riavvii << QSize(37, 21) << punti << colori;
+  QTest::newRow("RGB progressivo con riavvii")
+      << Codifica(Campione(), Spazio::Rgb, Opzioni{true, 0, 0, 1}) << QSize(37, 21) << punti
+      << colori;
+  // MCUs of 8 × 8 pixels, five across and three down: fourteen markers, so the numbering passes
+  // RST7 and starts again from RST0.
+  const QByteArray molti = Codifica(Campione(), Spazio::Rgb, Opzioni{false, 1, 1, 1});
+  QVERIFY(molti.indexOf(QByteArray("\xFF\xD7", 2), InizioDati(molti)) >= 0);
+  QTest::newRow("RGB colore pieno con riavvii")
+      << molti << QSize(37, 21) << bordi << coloriBordi;
+
   // Grey levels come back as equal red, green and blue.
   QList<QColor> grigi;
   for (const QColor& c : colori) grigi << QColor(c.green(), c.green(), c.green());
@@ -268,6 +314,18 @@
       << QByteArray(buona).replace(mezzo, 2, QByteArray("\xFF\xD9", 2));
   QTest::newRow("marcatore RST estraneo")
       << QByteArray(buona).replace(mezzo, 2, QByteArray("\xFF\xD3", 2));
+  // Six MCUs, with RST0 to RST4 between them: a valid file until one marker is touched.
+  const QByteArray riavvii = Codifica(Campione(), Spazio::Rgb, Opzioni{false, 0, 0, 1});
+  QVERIFY(!DecodificaJpeg(riavvii).isNull());
+  // The encoder follows a data byte of 0xFF with a zero, so past the scan header this pair can
+  // only be the marker RST1.
+  const qsizetype secondo = riavvii.indexOf(QByteArray("\xFF\xD1", 2), InizioDati(riavvii));
+  QVERIFY(secondo >= 0);
+  QTest::newRow("riavvio fuori sequenza")
+      << QByteArray(riavvii).replace(secondo, 2, QByteArray("\xFF\xD5", 2));
+  QTest::newRow("riavvio mancante") << QByteArray(riavvii).remove(secondo, 2);
+  // Without the DRI segment the markers are still in the data, but nothing announces them.
+  QTest::newRow("riavvii non dichiarati") << SenzaSegmenti(riavvii, 0xDD);
   QTest::newRow("dati sostituiti da byte casuali")
       << buona.left(dati) + Casuale(7, buona.size() - dati) + QByteArray("\xFF\xD9", 2);
   QTest::newRow("senza tabelle di quantizzazione") << SenzaSegmenti(buona, 0xDB);
